When the hub cannot bind on IPv4 and the IPv6 fallback fails too, the recorded error gives only the IPv6 reason. When an earlier session's advertisement cannot be withdrawn, advertiseSession returns false without any explanation. Both failures should state their full cause, so that a session that is not advertised can be diagnosed.

Two failures on the way to advertising a session lose their cause. In the bind code, `m_listenError` is read from `server->errorString()` after the last `listen` call. If the IPv4 attempt fails with anything but `AddressInUseError`, the IPv6 attempt runs on the same server object, and its error replaces the first one. The IPv4 error is the one that triggered the fallback, so it is usually the more useful of the two. In `advertiseSession`, a false result from `stopAdvertise` leads straight to `co_return false`, and that branch writes nothing.

I copy the error text right after the IPv4 attempt and join the two texts only when the IPv6 attempt has failed as well. Suppose IPv4 fails with "The address is protected" and IPv6 with "Unsupported socket operation". At present `m_listenError` holds only "Unsupported socket operation"; with the change it holds "IPv4: The address is protected; IPv6: Unsupported socket operation". A busy IPv4 port never reaches the fallback, so its text stays the plain IPv4 error. Always labelling the text would alter that case for no gain. The conditions for trying IPv6 stay as they are, because only the report is at fault.

For the withdrawal, I write a log line naming both the session whose advertisement is stuck and the one that is refused. Switching from session "a" to "b" with a failing withdrawal returns false silently today; it will still return false, but will log "[WS] Cannot withdraw the advertisement of session a; session b is not advertised". The old id has to be copied before the `co_await`, because `m_sessionId` may be reset while the coroutine is suspended, probably by `closeAll`, and dereferencing it afterwards would then be unsafe. The `self` check still comes first, so a destroyed service returns without logging.

A test can use an advertiser whose `stopAdvertise` returns false, then check that the switch yields false and that the output names both ids. The double bind failure is harder to provoke portably. There I would at least pin down that a port held on IPv4 still makes the call fail without an IPv6 listener.

@@ -120,12 +120,17 @@
     // IPv6 is the fallback for machines without IPv4, not for a port that another program holds on IPv4: the
     // hub would then be reachable over IPv6 only while every IPv4 guest reaches the other program.
     bool listening = server->listen(QHostAddress::AnyIPv4, m_options.port);
+    QString listenError = server->errorString();
     // Only a failure other than "address in use" leads to the IPv6 attempt; a busy IPv4 port makes
     // the whole call fail.
-    if (!listening && server->serverError() != QAbstractSocket::AddressInUseError)
+    if (!listening && server->serverError() != QAbstractSocket::AddressInUseError) {
         listening = server->listen(QHostAddress::AnyIPv6, m_options.port);
+        // The second attempt replaces the server's error, so the IPv4 one is reported beside it.
+        if (!listening)
+            listenError = u"IPv4: %1; IPv6: %2"_s.arg(listenError, server->errorString());
+    }
     if (!listening) {
-        m_listenError = server->errorString();
+        m_listenError = listenError;
         delete server;
         return false;
     }
@@ -163,13 +168,18 @@
     // Switching to a different session first withdraws the old advertisement; if that fails, the
     // existing connections are left untouched and false is returned.
     if (m_sessionId && *m_sessionId != session.id()) {
+        // Copied before suspending, since m_sessionId may be reset in the meantime.
+        const QString previousId = *m_sessionId;
         const bool withdrawn = m_advertiser ? co_await m_advertiser->stopAdvertise() : true;
         // The object may have been destroyed while suspended, so each resumption checks the guard
         // before touching members.
         if (!self)
             co_return false;
-        if (!withdrawn)
+        if (!withdrawn) {
+            logLine(u"[WS] Cannot withdraw the advertisement of session %1; session %2 is not advertised"_s
+                        .arg(previousId, session.id()));
             co_return false;
+        }
         _dropSessionConnections();
     }
     // Advertising a session on a port that another program holds would send every guest to that program:
